After a trace library is unloaded, or an attempt to replace it fails to load, the trace context still says tracing is on although it has no library. tracingOn should go to 0 then, so callers can trust it; a successful replacement must leave it unchanged.

baseUnloadTraceDll closes the log, frees the record and sets context->entries to null, but it leaves context->tracingOn alone. The header describes tracingOn as 1 once baseEnableTrace loaded a library, so after an unload the two fields contradict each other. The same happens in baseSetTraceDll, which unloads the old library and then returns whatever baseLoadTraceDll gives. This matters because baseEnableTrace returns 0 for any non-null context, which leaves tracingOn as the way to learn whether the library was loaded. baseTraceXid is also documented to return 1 when tracing is off.

Take a context with tracingOn 1 and a loaded library, and call baseSetTraceDll with a library name that does not load. At present the result is 1, entries is null and tracingOn is still 1. With the change the result is still 1 and entries is still null, but tracingOn is 0. A plain baseUnloadTraceDll on the same context also ends with tracingOn 0 instead of 1, so a later baseTraceXid should report tracing off.

I clear the flag in baseUnloadTraceDll, beside the assignment that nulls entries and under the same lock, because that is where the library goes away. Clearing it only in baseEnableTrace after a failure would miss both a direct unload and a direct baseSetTraceDll. The consequence is that baseSetTraceDll has to remember the flag across its own unload. Otherwise a successful swap on a tracing context would silently switch tracing off, which it does not do today. It therefore reads tracingOn first and puts it back only when the load succeeds. A context that had tracing off keeps 0, so baseSetTraceDll still does not switch tracing on by itself.

Rejected name lengths should behave as before, since the existing comment says that they leave the old library in place, and the flag is then still right. A test should pin down tracingOn after an unload, after a failed replacement, and after a successful replacement starting from both 0 and 1. It should also check that enabling again after a failure brings the flag back to 1.

@@ -164,6 +164,9 @@
         context->entries->closeLogFile();
     freeEntries(context->entries);
     context->entries = nullptr;
+    // Without a library nothing can be traced. The flag goes with the record, so that it never
+    // reports tracing for a library that is gone.
+    context->tracingOn = 0;
 }
 
 int baseSetTraceDll(BaseTraceContext* context, const char* logFile, int32_t logFileLength, const char* library,
@@ -180,10 +183,17 @@
     // bytes.
     std::memcpy(log, logFile, strnlen(logFile, static_cast<std::size_t>(logFileLength)));
     std::memcpy(lib, library, strnlen(library, static_cast<std::size_t>(libraryLength)));
+    // The unloading switches tracing off, so the flag is read before it.
+    const uint16_t tracingWasOn = context->tracingOn;
     // Both calls take g_traceLock, which is not recursive, so it must not be held here. Rejected
-    // arguments leave the old library in place, but a failed load leaves the context with none.
+    // arguments leave the old library in place, but a failed load leaves the context with none
+    // and with tracing off.
     baseUnloadTraceDll(context);
-    return baseLoadTraceDll(context, log, lib);
+    if (baseLoadTraceDll(context, log, lib) != 0)
+        return 1;
+    // Replacing the library neither starts nor stops tracing: only baseEnableTrace turns it on.
+    context->tracingOn = tracingWasOn;
+    return 0;
 }
 
 int baseEnableTrace(BaseTraceContext* context, int kind, const char* logFile, int32_t logFileLength,
